The quilmar-init tests say little about what a successful run leaves on disk. A stray file next to the keys and state passes unnoticed, and the run into an existing empty directory has only its exit status and nickname checked. Two ordinary uses have no test: running without -c while HOME is set, and pointing init at an existing empty directory without -f. Please cover both, and have successful runs with a fresh, an empty and an already configured directory checked for exact contents, file modes and nickname. Failures should name an unexpected file.

The tests for successful runs each check a different part of the result. The fresh-directory test looks at the mode of the directory, the modes of client.pub, client.pri and state, the size of the public key and the state text. The test with the spaced nickname checks the exit status and the state text. The forced replacement checks the two key modes and the state text, but not the mode of state. None of these checks would notice an extra file in the directory.

Take a run that leaves client.pri.tmp behind in a fresh directory. Under the present lines the modes are still 0444, 0400 and 0600, client.pub still has 263 bytes, and state still reads "Nickname anonymous", so the test passes. Once the sorted names are compared, the directory yields client.pri, client.pri.tmp, client.pub and state, against an expected list of three. The test then fails and the message contains the name of the stray file.

There is one check for leftovers today, at the end of the failed replacement. It builds a shell command from ls -A and wc -l and expects the count to be 3. That does its job, but a failure reports only a nonzero value from system, so whoever reads the log still has to find out which name is extra. It also accepts any three names, although the key comparisons just above it narrow that down.

I could copy that shell line into the other tests, but it would spread the weak failure message and put more paths through a shell. Reading the directory in the test itself is better. I choose opendir and readdir over std::filesystem because the file already works with POSIX calls such as mkdir and unlink, and because I would otherwise have to confirm which language standard the build uses.

The listing helper, entries_of, leaves out "." and ".." but keeps every other hidden name, which matches what ls -A does. That matters because a temporary file may well start with a dot. readdir gives no guaranteed order, so the names are sorted before they are returned. The expected constant therefore has to be in sorted order too: client.pri comes before client.pub, and state comes last.

A path that cannot be opened gives an empty list. For a comparison with the three expected names this is harmless, because an empty list fails it. It is a trap only where a test expects an empty directory, since a deleted directory would look the same. Such a test needs a second check that the directory still exists, and comparing its mode provides that, because mode_of returns 0 for a missing path.

On top of the listing I want one function, expect_configuration, that states what a successful run leaves behind: the three names, their modes, the 263-byte public key and the nickname line. The fresh-directory checks move into it unchanged, along with the remark about why only the size of the key is compared. The mode of the directory itself stays in the tests that let init create it. A directory that already exists has whatever mode its creator gave it, and I have no ground to assert that init changes it.

Because the checks now sit in a shared function, a failure would point at a line in that function and not at the test's call. A SCOPED_TRACE with the path and the nickname solves this. The nickname is useful in tests that check the same path twice, where the path alone would not tell which run went wrong.

For the refused second run, the two key comparisons stay and the state comparison becomes a call to the shared function with "anonymous". This keeps the text check and adds that the modes are unchanged and that nothing new has appeared. Since init is run there with the nickname "other" and exits with 255, a state file containing "Nickname other" would still fail the test, as it does now.

That test only shows a refusal when the directory already holds a configuration. An existing empty directory without -f is a separate case, because a check that looked for key files and not for the path would let it through. The message says that the path already exists, so I expect the same text and status 255. The directory is made with mkdir and 0755, but the umask may clear some of those bits. The test therefore records the actual mode before the run and compares against that value.

With -f and the nickname "big  yellow bird", the present test verifies just the status and the state text. The shared function receives the nickname with its double space, so it still expects exactly "Nickname big  yellow bird" and a newline, and it adds the names, the modes and the key size. The forced replacement gains the same, including mode 0600 for state. That should hold whether init rewrites state or replaces it, since the earlier run probably created the file with that mode.

The other missing case is the default path. The existing test removes HOME and expects the message that ~/.quilmar is invalid, which shows only that the expansion can fail. If the default were expanded to the wrong place while HOME is set, nothing here would notice. process_options has env_set for "NAME=value" entries, so HOME can point at the temporary directory, and the real home directory of whoever runs the tests is not touched.

In that test I run init three times. The first run has no arguments and must create .quilmar with mode 0700, a complete configuration inside it, and nothing else in the home directory. The second passes only a nickname, must exit with 255 and must leave the public key and "anonymous" in place. The third adds -f and must succeed with a different public key and the nickname "other". I do not assert the printed text, because I have not established whether a successful run prints the path with the tilde or expanded.

The includes change slightly: dirent.h is needed for the directory calls and algorithm for std::sort. As far as I can tell, cstdlib was there for system, so it can go together with that call. The failed replacement keeps its meaning, because state is a directory at that point and the listing compares names, not file types. For the same reason it uses entries_of directly and not the full configuration check, which would expect a readable state file with mode 0600.

@@ -1,10 +1,11 @@
 // quilmar-init run as a process, and the daemon loading what it wrote.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "daemon_helpers.h"
 #include "process.h"
@@ -20,6 +21,38 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names in a directory, sorted, without "." and "..". Other hidden names are kept, so a stray
+// temporary file shows up whatever it is called. A path that cannot be listed yields no names.
+std::vector<std::string> entries_of(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *listing = opendir(path.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a configuration directory holds after quilmar-init, in the order entries_of gives.
+const std::vector<std::string> kInitFiles = {"client.pri", "client.pub", "state"};
+
+// Checks what a successful run leaves in `path`: the key pair and the state file with their modes,
+// the nickname, and no other file. The mode of `path` itself is left to the caller, because init
+// does not always create the directory.
+void expect_configuration(const std::string &path, const std::string &nickname) {
+  SCOPED_TRACE("configuration in " + path + " for nickname '" + nickname + "'");
+  EXPECT_EQ(entries_of(path), kInitFiles);
+  EXPECT_EQ(mode_of(path + "/client.pub"), 0444u);
+  EXPECT_EQ(mode_of(path + "/client.pri"), 0400u);
+  EXPECT_EQ(mode_of(path + "/state"), 0600u);
+  // Only the size is compared, because every run generates a new key pair.
+  EXPECT_EQ(read_file(path + "/client.pub").size(), 263u);
+  EXPECT_EQ(read_file(path + "/state"), "Nickname " + nickname + "\n");
 }
 
 class Init : public ::testing::Test {
@@ -48,12 +81,7 @@
       "'quilmar start' command and then brought online with 'quilmar login'.\n\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(mode_of(target()), 0700u);
-  EXPECT_EQ(mode_of(target() + "/client.pub"), 0444u);
-  EXPECT_EQ(mode_of(target() + "/client.pri"), 0400u);
-  EXPECT_EQ(mode_of(target() + "/state"), 0600u);
-  // Only the size is compared, because every run generates a new key pair.
-  EXPECT_EQ(read_file(target() + "/client.pub").size(), 263u);
-  EXPECT_EQ(read_file(target() + "/state"), "Nickname anonymous\n");
+  expect_configuration(target(), "anonymous");
 }
 
 TEST_F(Init, SecondRunChangesNothing) {
@@ -68,7 +96,21 @@
                        " already exists (use -f to force using it)\n");
   EXPECT_EQ(read_file(target() + "/client.pub"), pub);
   EXPECT_EQ(read_file(target() + "/client.pri"), pri);
-  EXPECT_EQ(read_file(target() + "/state"), "Nickname anonymous\n");
+  expect_configuration(target(), "anonymous");
+}
+
+// The refusal is about the path, not about what it holds: an empty directory needs -f as well.
+TEST_F(Init, EmptyDirectoryIsRefusedWithoutForce) {
+  ASSERT_EQ(mkdir(target().c_str(), 0755), 0);
+  // Read back from the directory, because the umask may have cleared some of the 0755 bits.
+  const mode_t mode = mode_of(target());
+  auto r = run_process(kInit, {"-c", target()});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "quilmar-init: path " + target() +
+                       " already exists (use -f to force using it)\n");
+  // The mode also shows that the directory is still there; a missing one would list as empty too.
+  EXPECT_EQ(mode_of(target()), mode);
+  EXPECT_TRUE(entries_of(target()).empty());
 }
 
 TEST_F(Init, ForceOnAnEmptyDirectoryWithSpacedNickname) {
@@ -76,7 +118,7 @@
   ASSERT_EQ(mkdir(target().c_str(), 0755), 0);
   auto r = run_process(kInit, {"-f", "-c", target(), "-n", "big  yellow bird"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(target() + "/state"), "Nickname big  yellow bird\n");
+  expect_configuration(target(), "big  yellow bird");
 }
 
 // -f over a whole configuration, as an ordinary user (whom the read-only
@@ -112,9 +154,7 @@
   // The forced run generates a new pair and replaces the 0444 and 0400 files despite their modes,
   // and the new files keep the same modes.
   EXPECT_NE(pub, old_pub);
-  EXPECT_EQ(mode_of(target() + "/client.pub"), 0444u);
-  EXPECT_EQ(mode_of(target() + "/client.pri"), 0400u);
-  EXPECT_EQ(read_file(target() + "/state"), "Nickname again\n");
+  expect_configuration(target(), "again");
 
   ASSERT_EQ(unlink((target() + "/state").c_str()), 0);
   // Making state a directory makes the last save fail, after both keys have been written.
@@ -126,8 +166,8 @@
   EXPECT_EQ(read_file(target() + "/client.pub"), pub);
   EXPECT_EQ(read_file(target() + "/client.pri"), pri);
   // Exactly three entries remain, the two keys and the state directory, so the aborted replacement
-  // left no extra file behind.
-  EXPECT_EQ(system(("test $(ls -A " + target() + " | wc -l) -eq 3").c_str()), 0);
+  // left no extra file behind; a failure prints the names that were found.
+  EXPECT_EQ(entries_of(target()), kInitFiles);
 }
 
 TEST_F(Init, ForceOnARegularFileStopsAtThePublicKey) {
@@ -157,6 +197,29 @@
   auto r = run_process(kInit, {}, options);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "quilmar-init: path ~/.quilmar is invalid\n");
+}
+
+TEST_F(Init, DefaultPathIsUnderHome) {
+  process_options options;
+  options.env_set = {"HOME=" + dir.path()};
+  const std::string path = dir.file(".quilmar");
+  auto r = run_process(kInit, {}, options);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(mode_of(path), 0700u);
+  expect_configuration(path, "anonymous");
+  // Nothing else is put into the home directory.
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{".quilmar"});
+
+  // An existing default path is refused like one given with -c, and -f overrides that too.
+  const std::string pub = read_file(path + "/client.pub");
+  r = run_process(kInit, {"-n", "other"}, options);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(read_file(path + "/client.pub"), pub);
+  expect_configuration(path, "anonymous");
+  r = run_process(kInit, {"-f", "-n", "other"}, options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(read_file(path + "/client.pub"), pub);
+  expect_configuration(path, "other");
 }
 
 TEST_F(Init, DaemonLoadsWhatInitWrote) {
